The sender tests do not reliably establish which frame a request carried. The test poster takes the text after the first "frame=" anywhere in the form body, so a field whose name merely ends in "frame" is read instead, and a body without the field yields an arbitrary slice. Several tests also check only how many requests were made, so a repeated frame that hides a skipped one could pass. The poster should read the field named frame and fail the test if it is missing or duplicated. The ordering, rate, pause, outage, late-reply and outbox-failure tests should check which frames were requested, in order.

The sender's main promise is about particular frames: oldest receive time first, the same frame again after a retryable failure, and no frame again once it is sent or rejected. A test can only hold the sender to that if it knows which frame each request carried. In the test poster that knowledge comes from FrameOf alone, and FrameOf is weaker than it looks.

FrameOf calls body.find("frame=") and adds 6 without looking at the result. The search has no notion of where a field begins. For the body "lastframe=77&frame=05" it finds the match inside "lastframe", so it returns 77 and the real frame, 05, is never read.

The missing field is worse, because it does not announce itself. find then returns std::string::npos, and npos plus 6 wraps around to 5. For "source=DL0ABC&noradID=99999" the function returns the text from index 5 up to the next '&', which is "e=DL0ABC". A comparison with an expected frame would fail with a puzzling value, and a test that never compares frames would not notice at all.

That second situation is common, because posted is a plain int. The check that poster.posted is 5 in the ordering test, 3 in the outbox-failure test and 1 in the late-reply test counts calls to Post and ignores their contents. The rate test compares started with 15 in its last part, which is a count as well. The sequence 01, 01, 02 and the sequence 01, 02, 02 both give 3, yet only the second is right when the acknowledgement of frame 02 is the one that was not kept.

I fix the reading first. The form body gets a '&' in front, so that each field name follows a '&', and the search is for "&frame=". With that, "lastframe=77&frame=05" gives 05, "frame=01" at the very start of the body still gives 01, and a field called "frames" does not match because its name is not followed by '=' at the right place.

A body without the field now calls ADD_FAILURE with the body in the message and yields an empty string. A second field of the same name fails an EXPECT_EQ, since a server could take either value and the test would be guessing. Both are non-fatal on purpose: the function returns a string, and gtest's fatal assertions need a function returning void. The Pump that called Post also carries on normally instead of having an exception thrown through it.

The reading belongs in Post, not in a later lookup. A request in pending disappears as soon as Reply answers it, so anything derived from pending is lost for a finished request. When Post reads the frame once, the result can go both into the Request, where FramesInFlight picks it up, and into a record that outlives the reply. The Request then has no use for the whole body, so it keeps the frame's hex in its place.

For that record I turn posted from a count into the list of frames in the order their requests started. The alternative is to keep the int and add a list beside it, but the count is just the list's size, and two members that must agree invite a test to check the weaker one. The three comparisons with a number have to become comparisons with a list. None of them loses anything, because equal lists have equal lengths.

The expected lists follow from receive times and replies. In the ordering test the five frames go out as 05, 02, 03, 04, 01. The late-reply test must show 01 and nothing after it, and the outbox-failure test must show 01, 02, 02, because the frame whose acknowledgement could not be written is requested once more.

The rate test deserves more care. Its three senders work through one outbox in turn, making 7, 19 and 15 requests, so together they should cover frames 1 to 41 once each. From 10 upwards the hex contains letters, and nothing here settles whether they are upper or lower case. I therefore convert each frame with std::stoi in base 16 and compare numbers, so the test does not take on a rule about letter case that is not its subject.

The pause test already measures each pause, but it does not say what was being retried. Frame 01 is requested six times, five failures and then the 200, and frame 02 five times for the failures that follow. Stating that as a list means that a sender which moved on to another frame after a failure would fail here even if its pauses were perfect.

The outage test stops right after the second failure of frame 01, with a pause of 4 seconds. I let it run to the end of the outage: after 4'000 ms frame 01 is tried again, a 200 ends the outage, and frames 02 and 03, which failed alongside it, must both follow. The whole sequence is 01, 02, 03, 01, 01, 02, 03. A sender that forgot the two frames that were in flight when the outage began would be caught by this.

One combination is worth a test of its own: a frame that fails and is then rejected, between frames that are taken. With maxInFlight at 1 the order is unambiguous. The replies are 200 for 01, 503 and then 422 for 02, and 200 for 03 and 04, so the requests must be 01, 02, 02, 03, 04, with three frames sent, one rejected and none waiting. I keep a second retryable failure out of it, because whether a rejection resets the length of the pause is a separate question that this test should not answer by accident.

Since the other tests now lean on the poster, it gets a small test too, with the field first, in the middle and last, and next to names that contain "frame". It also checks that answering a request shortens FramesInFlight but leaves posted whole. The failure paths for a missing or doubled field are left without a test of their own, as provoking them needs gtest's separate support for expected failures, which is more machinery than two short checks justify. The sender itself is untouched. The new expectations rest on its documented behaviour: receive-time order, the same frames tried again after a retryable failure, and several requests at a time again once one has been answered.

@@ -21,26 +21,37 @@
   public:
     struct Request {
         std::string url;
-        std::string body;
+        std::string frame;  // the hex in the body's frame field
         std::function<void(const HttpReply&)> done;
     };
 
     void Post(const std::string& url, const std::string& formBody,
               std::function<void(const HttpReply&)> done) override {
-        pending.push_back({url, formBody, std::move(done)});
-        ++posted;
-    }
-
-    // The frame's hex of the request in flight at `index`, oldest first.
-    std::string FrameOf(std::size_t index) const {
-        const std::string& body = pending.at(index).body;
-        const auto start = body.find("frame=") + 6;
-        return body.substr(start, body.find('&', start) - start);
-    }
+        std::string frame = FrameIn(formBody);
+        posted.push_back(frame);
+        pending.push_back({url, std::move(frame), std::move(done)});
+    }
+
+    // The value of the form body's field named `frame`, wherever it stands. A body without that
+    // field, or with two of them, fails the test.
+    static std::string FrameIn(const std::string& formBody) {
+        const std::string name = "&frame=";
+        const std::string fields = "&" + formBody;  // so that each field's name follows a '&'
+        const auto field = fields.find(name);
+        if (field == std::string::npos) {
+            ADD_FAILURE() << "no frame field in the request: " << formBody;
+            return {};
+        }
+        const auto start = field + name.size();
+        EXPECT_EQ(fields.find(name, start), std::string::npos)
+            << "two frame fields in the request: " << formBody;
+        return fields.substr(start, fields.find('&', start) - start);
+    }
+    // The frames' hex of the requests in flight, oldest request first.
     std::vector<std::string> FramesInFlight() const {
         std::vector<std::string> frames;
-        for (std::size_t i = 0; i < pending.size(); ++i)
-            frames.push_back(FrameOf(i));
+        for (const Request& request : pending)
+            frames.push_back(request.frame);
         return frames;
     }
 
@@ -56,8 +67,31 @@
     }
 
     std::deque<Request> pending;
-    int posted = 0;
+    std::vector<std::string> posted;  // the frame's hex of each request so far, answered or not
 };
+
+// The sender's tests rely on the poster to tell the frames apart: it reads the field named
+// `frame` and no other whose name contains that word.
+TEST(ScriptedPosterTest, TellsWhichFrameEachRequestCarries) {
+    ScriptedPoster poster;
+    const char* const bodies[] = {
+        "frame=01",
+        "frame=02&source=DL0ABC",
+        "source=DL0ABC&frame=03",
+        "source=DL0ABC&frame=04&noradID=99999",
+        "lastframe=77&frame=05",
+        "frames=88&frame=06&nextframe=99",
+    };
+    for (const char* body : bodies)
+        poster.Post("server", body, [](const HttpReply&) {});
+    const std::vector<std::string> all{"01", "02", "03", "04", "05", "06"};
+    EXPECT_EQ(poster.FramesInFlight(), all);
+    EXPECT_EQ(poster.posted, all);
+
+    poster.Reply(1, 200);
+    EXPECT_EQ(poster.FramesInFlight(), (std::vector<std::string>{"01", "03", "04", "05", "06"}));
+    EXPECT_EQ(poster.posted, all);  // an answered request stays on record
+}
 
 constexpr std::int64_t kStartMs = 1'796'653'338'584;  // 2026-12-07 14:22:18.584 UTC
 
@@ -125,7 +159,7 @@
         PumpAll();
     }
     EXPECT_TRUE(sender->Idle());
-    EXPECT_EQ(poster.posted, 5);
+    EXPECT_EQ(poster.posted, (std::vector<std::string>{"05", "02", "03", "04", "01"}));
     EXPECT_EQ(sender->Status().counts.sent, 5);
     EXPECT_EQ(sender->Status().counts.waiting, 0);
     EXPECT_TRUE(sender->TakeLog().empty());
@@ -173,6 +207,16 @@
             poster.Reply(0, 200);
     }
     EXPECT_EQ(started, 15);
+
+    // Each sender goes on where the one before it stopped: the 7, 19 and 15 requests are for
+    // frames 1 to 41, each once and in receive-time order.
+    std::vector<int> requested;
+    for (const std::string& frame : poster.posted)
+        requested.push_back(std::stoi(frame, nullptr, 16));
+    std::vector<int> expected;
+    for (int i = 1; i <= 41; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(requested, expected);
 }
 
 // 503, 429 and no reply at all: the outbox keeps what went wrong, sending pauses, and the same
@@ -255,6 +299,11 @@
     EXPECT_EQ(failFor(429, 3), 8'000);       // shorter: the pause
     EXPECT_EQ(failFor(429, 3'600), 10'000);  // an hour: the longest pause
     EXPECT_EQ(failFor(0), 10'000);
+
+    // The frame that failed is the one tried again, until the server takes it.
+    std::vector<std::string> tried(6, "01");  // five failures, then the 200
+    tried.insert(tried.end(), 5, "02");       // the five failures after it
+    EXPECT_EQ(poster.posted, tried);
 }
 
 // Replies to requests that were under way when the pause began belong to the same outage: they
@@ -277,6 +326,45 @@
     EXPECT_EQ(poster.FramesInFlight(), std::vector<std::string>{"01"});
     poster.Reply(0, 503);  // begun after the pause: the next step
     EXPECT_EQ(sender->Status().pausedUntilMs, now + 4'000);
+    Advance(4'000);
+    EXPECT_EQ(poster.FramesInFlight(), std::vector<std::string>{"01"});
+    poster.Reply(0, 200);
+    PumpAll();  // the outage is over: the frames that failed with the first one follow
+    EXPECT_EQ(poster.FramesInFlight(), (std::vector<std::string>{"02", "03"}));
+    EXPECT_EQ(poster.posted,
+              (std::vector<std::string>{"01", "02", "03", "01", "01", "02", "03"}));
+}
+
+// A frame is requested again after a retryable failure, but not once it was taken or rejected.
+TEST_F(ShareSenderTest, EachFrameIsRequestedAsOftenAsItsRepliesAsk) {
+    options.maxInFlight = 1;
+    for (std::uint8_t i = 1; i <= 4; ++i)
+        Put(i, i);
+    Start();
+    PumpAll();
+    EXPECT_EQ(poster.FramesInFlight(), std::vector<std::string>{"01"});
+    poster.Reply(0, 200);
+    PumpAll();
+    EXPECT_EQ(poster.FramesInFlight(), std::vector<std::string>{"02"});
+    poster.Reply(0, 503);
+    PumpAll();
+    EXPECT_TRUE(poster.pending.empty());
+    Advance(2'000);
+    EXPECT_EQ(poster.FramesInFlight(), std::vector<std::string>{"02"});
+    poster.Reply(0, 422);
+    PumpAll();
+    EXPECT_EQ(poster.FramesInFlight(), std::vector<std::string>{"03"});
+    poster.Reply(0, 200);
+    PumpAll();
+    EXPECT_EQ(poster.FramesInFlight(), std::vector<std::string>{"04"});
+    poster.Reply(0, 200);
+    PumpAll();
+    EXPECT_TRUE(sender->Idle());
+    EXPECT_EQ(poster.posted, (std::vector<std::string>{"01", "02", "02", "03", "04"}));
+    const OutboxCounts counts = sender->Status().counts;
+    EXPECT_EQ(counts.sent, 3);
+    EXPECT_EQ(counts.rejected, 1);
+    EXPECT_EQ(counts.waiting, 0);
 }
 
 // Any other status rejects the frame for good, with the reply kept and logged; sending goes on.
@@ -316,7 +404,7 @@
     sender.reset();
     poster.Reply(0, 200);
     EXPECT_EQ(EntryOf(id).state, MemoryOutbox::State::Waiting);
-    EXPECT_EQ(poster.posted, 1);
+    EXPECT_EQ(poster.posted, std::vector<std::string>{"01"});
 }
 
 // Waiting frames older than the age limit are dropped with a line each, or one line for many;
@@ -407,7 +495,7 @@
     poster.Reply(0, 200);
     EXPECT_EQ(EntryOf(second).state, MemoryOutbox::State::Sent);
     EXPECT_EQ(sender->Status().counts.lastError, "");
-    EXPECT_EQ(poster.posted, 3);
+    EXPECT_EQ(poster.posted, (std::vector<std::string>{"01", "02", "02"}));
 }
 
 }  // namespace
